The engine can open a document in two halves: `ReadImgFile` reads a file on any thread and leaves the engine's state alone, and `AdoptImgFile` then takes the result in on the GUI thread. Our document tests open files only through `LoadImgFile`, so a read that disturbs the open documents, or that works only on the GUI thread, would pass unnoticed. Please cover the two halves for codec images, large pictures, native documents, unreadable files and short memory. Reading must leave the open and active documents alone, and adopting must give what loading gives. Keep the existing checks.

`Canvex` promises two things about opening a file in halves. `ReadImgFile` builds a document on any thread without touching the document list, the active document, the listeners or the alert. `AdoptImgFile` then adds that document and makes it active, or shows the alert of a refusal. `LoadImgFile` is documented as the one followed by the other. The loading tests I want to extend all call `LoadImgFile`, so they check only the sum of the two halves, on the test's own thread.

That leaves a real gap. If `ReadImgFile` appended the document to the list and made it active itself, and `AdoptImgFile` did nothing but return it, every `LoadImgFile` check in these places would still hold. The same goes for a reader that depends on something set up only on the GUI thread. The point of the split is to read a large file away from the GUI thread, and that is exactly the use that goes unexercised.

I can take the expectations from the header's contract and from the values these tests already assert. Since loading is reading followed by adopting, whatever a test expects of a document from `LoadImgFile` must also hold for one that is read on another thread and then adopted. That lets me reuse the existing pixels, sizes, history names and paths instead of inventing new ones.

To run the read elsewhere I add a small fixture helper around `std::async` with `std::launch::async`, and call `get()` on the future at once. A bare `std::thread` would also do, but an exception that escapes its function ends the whole test program. With the future, the exception is rethrown in the test, where the framework reports it against the right case. The explicit launch policy matters, because the default one allows the work to be deferred and run on the calling thread, which would quietly defeat the purpose. This needs the `<future>` header.

Because `get()` waits, the test never touches the engine while the read is running. That is deliberate: the header asks that the configuration be left alone during a read, and a test that raced the two threads could fail for reasons outside the contract. What I pin down is that the read works on a thread that is not the test's own, and what the engine holds afterwards.

The second helper states what the engine holds: how many documents are open and which one is active. These two facts have to be checked together after a read, after a refusal and after an adoption, so one short function keeps the cases readable. Both getters are const, so the helper can be const as well.

In the codec test, the loop over `deep.png`, `grey.png` and `rgba.png` stops at the history name of the loaded document. I continue each case by reading the same path on another thread, checking that the loaded document is still the active one, and then adopting. For `rgba.png` the loaded document gives `Px(10, 20, 30, 40)` at (1, 2), and the adopted one must give the same value, the same size, the same path and the history name "ファイル読み込み". I close the adopted document at the end of each case, because a later count of open documents in that test probably assumes one document per case.

The large-picture test compares every pixel of a 300 by 270 image in four types, with the counting loop written inline. To compare both ways of opening without copying that loop, I move it into a fixture helper that returns the number of wrong pixels, and run the load and the read-then-adopt path through the same checks. The helper takes its bounds from the expected image rather than from the constants. An empty expected image would then count zero wrong pixels and pass, so I also assert the expected image's size first. This keeps the original check as strict as it is now.

The memory test needs more care. Its limit is 200 * 100 * 4 - 1, or 79999 bytes, while the BGRA copy of a 200 by 100 image takes 80000, so the copy fails by one byte. Today only `LoadImgFile` runs under that limit. I repeat the situation with `ReadImgFile` alone: it must return no document and a non-empty refusal, and the phrase "not enough memory for the document" must be in the log before anything is adopted. Clearing the captured log first is essential, since otherwise the record left by the earlier `LoadImgFile` call would satisfy the check.

I keep that read on the test's own thread. Whether `ShortMemory` limits allocations made on other threads still has to be checked, and the case is about where the refusal is produced, not about threading. The adoption of the refusal happens after the limit is lifted. It must still return null and leave no document open, because the decision was already made by the read. The existing final check, that the same file loads once memory is back, stays where it is.

Two new cases cover what does not fit into an existing test. In the first, a 7 by 6 document is open while `first.png` and `second.png` are read. After both reads the engine must still hold one document, with the 7 by 6 one active. I then adopt the second before the first, so the count goes to 2 and then to 3, and the active document follows the order of adoption rather than the order of reading. A `ReadImgFile` that registered its document early would fail at the first of these checks, whereas under `LoadImgFile` alone the same mistake gives the expected end state.

The second new case reads three files that cannot be opened: three stray bytes named `broken.png`, the same bytes named `broken.pvd`, and a path that does not exist. The `.pvd` name matters because it goes to the native reader, whose refusal stands without the image codecs being tried. Each read must return a reason and leave something in the log, and neither the read nor the adoption may change the open document. At the end I overwrite `broken.png` with a valid image and expect an empty refusal, so that an old reason cannot cling to a good read.

I do not compare the wording of these refusals. The header promises the text of the alert but not its phrasing for each kind of failure, and I would be guessing. For the same reason I check only that a record exists after such a read, not its level. In the memory case the phrase is already asserted at `LOG_LEVEL_2`, so there I can be exact.

Finally, the native round trip ends with `g` loaded from `work.PVD` and active beside `f`. I add a read of the same path on another thread, which must leave those two documents with `g` active, and an adoption, which makes three. The adopted document must have the 5 by 4 size, one layer, the teal pixel at (4, 3) and the engine's history length, just as `g` has. This matters because the native reader is separate from the codecs, and passing the image cases says nothing about it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -34,6 +36,28 @@
   }
   static std::string UndoName(const std::shared_ptr<ImgFile>& f, int i) {
     return f->GetUndoHandleAt(i)->m_HandleName;
+  }
+
+  // How many pixels of the document's bottom layer differ from the BGRA image.
+  static int WrongPixels(const std::shared_ptr<ImgFile>& f, const cv::Mat& want) {
+    int wrong = 0;
+    for (int y = 0; y < want.rows; ++y) {
+      for (int x = 0; x < want.cols; ++x) {
+        const cv::Vec4b w = want.at<cv::Vec4b>(y, x);
+        wrong += PixelOf(f, x, y) != Px(w[0], w[1], w[2], w[3]);
+      }
+    }
+    return wrong;
+  }
+  // ReadImgFile as a caller off the GUI thread runs it. The read has ended
+  // when this returns; what it threw is thrown here.
+  Canvex::ReadFile ReadOnAnotherThread(const std::string& path) const {
+    return std::async(std::launch::async, [&] { return c_.ReadImgFile(path.c_str()); }).get();
+  }
+  // The engine holds that many documents, and this one is active.
+  void ExpectHeld(size_t count, const std::shared_ptr<ImgFile>& active) const {
+    EXPECT_EQ(c_.GetImgFileCount(), count);
+    EXPECT_EQ(c_.GetActiveFile(), active);
   }
 
   TempDir dir_;
@@ -100,6 +124,19 @@
     EXPECT_EQ(f->GetImgSize(), cv::Size(2, 3));
     EXPECT_EQ(PixelOf(f, 1, 2), k.want);
     EXPECT_EQ(UndoName(f, 0), "ファイル読み込み");
+
+    // Read on another thread and then adopted, it is the same document.
+    const Canvex::ReadFile read = ReadOnAnotherThread(path);
+    ASSERT_NE(read.file, nullptr);
+    EXPECT_TRUE(read.refusal.empty());
+    EXPECT_EQ(c_.GetActiveFile(), f);
+    ASSERT_EQ(c_.AdoptImgFile(read, path.c_str()), read.file);
+    EXPECT_EQ(c_.GetActiveFile(), read.file);
+    EXPECT_EQ(read.file->GetPath(), path);
+    EXPECT_EQ(read.file->GetImgSize(), cv::Size(2, 3));
+    EXPECT_EQ(PixelOf(read.file, 1, 2), k.want);
+    EXPECT_EQ(UndoName(read.file, 0), "ファイル読み込み");
+    c_.DeleteImgFile(read.file);
   }
   WriteAllBytes(dir_.File("broken.png"), {1, 2, 3});
   EXPECT_EQ(c_.LoadImgFile(dir_.File("broken.png").c_str()), nullptr);
@@ -109,7 +146,8 @@
 
 // A picture wider and taller than a block, its height not a whole number of
 // blocks, opens to the byte in each form the codecs give (the layer is
-// filled a row of blocks at a time).
+// filled a row of blocks at a time), whether it is loaded in one call or read
+// on another thread and then adopted.
 TEST_F(CanvexFilesTest, ALargePictureOpensToTheByte) {
   constexpr int kWidth = 300, kHeight = 270;
   cv::RNG rng(11);
@@ -120,17 +158,15 @@
     const std::string path = dir_.File("large" + std::to_string(type) + ".png");
     ASSERT_TRUE(cv::imwrite(path, image));
     const cv::Mat want = cx::codec::ToBGRA8(cv::imread(path, cv::IMREAD_UNCHANGED));
-    std::shared_ptr<ImgFile> f = c_.LoadImgFile(path.c_str());
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->GetImgSize(), cv::Size(kWidth, kHeight));
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const cv::Vec4b w = want.at<cv::Vec4b>(y, x);
-        wrong += PixelOf(f, x, y) != Px(w[0], w[1], w[2], w[3]);
-      }
+    ASSERT_EQ(want.size(), cv::Size(kWidth, kHeight));
+    for (const bool in_halves : {false, true}) {
+      SCOPED_TRACE(in_halves ? "read, then adopted" : "loaded");
+      std::shared_ptr<ImgFile> f = in_halves ? c_.AdoptImgFile(ReadOnAnotherThread(path), path.c_str())
+                                             : c_.LoadImgFile(path.c_str());
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->GetImgSize(), cv::Size(kWidth, kHeight));
+      EXPECT_EQ(WrongPixels(f, want), 0);
     }
-    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -147,7 +183,73 @@
   EXPECT_TRUE(log_.Contains(LOG_LEVEL_2, "画像ファイルの読み込みに失敗しました。"));
   EXPECT_TRUE(log_.Contains(LOG_LEVEL_2, "not enough memory for the document"));
   EXPECT_FALSE(log_.Contains(LOG_LEVEL_2, "OpenCV"));
+
+  // The read alone refuses it and logs why; adopting the refusal adds nothing.
+  log_.Clear();
+  Canvex::ReadFile read;
+  {
+    const ShortMemory short_memory(200 * 100 * 4 - 1);
+    read = c_.ReadImgFile(path.c_str());
+  }
+  EXPECT_EQ(read.file, nullptr);
+  EXPECT_FALSE(read.refusal.empty());
+  EXPECT_TRUE(log_.Contains(LOG_LEVEL_2, "not enough memory for the document"));
+  EXPECT_EQ(c_.AdoptImgFile(read, path.c_str()), nullptr);
+  EXPECT_EQ(c_.GetImgFileCount(), 0u);
   EXPECT_NE(c_.LoadImgFile(path.c_str()), nullptr);
+}
+
+// Reading builds a document and nothing else: the engine holds what it held
+// until the document is adopted, in whatever order that happens.
+TEST_F(CanvexFilesTest, AReadDocumentIsNotHeldUntilItIsAdopted) {
+  const TskPixel32 white = Px(255, 255, 255, 255);
+  std::shared_ptr<ImgFile> open = c_.CreateNewFile(7, 6, &white);
+  ASSERT_NE(open, nullptr);
+  const std::string first = dir_.File("first.png"), second = dir_.File("second.png");
+  ASSERT_TRUE(cv::imwrite(first, cv::Mat(3, 2, CV_8UC4, cv::Scalar(10, 20, 30, 40))));
+  ASSERT_TRUE(cv::imwrite(second, cv::Mat(5, 4, CV_8UC3, cv::Scalar(50, 60, 70))));
+
+  const Canvex::ReadFile a = ReadOnAnotherThread(first);
+  const Canvex::ReadFile b = ReadOnAnotherThread(second);
+  ASSERT_NE(a.file, nullptr);
+  ASSERT_NE(b.file, nullptr);
+  ExpectHeld(1, open);
+  EXPECT_EQ(c_.GetNowActiveFileSize(), cv::Size(7, 6));
+
+  EXPECT_EQ(c_.AdoptImgFile(b, second.c_str()), b.file);
+  ExpectHeld(2, b.file);
+  EXPECT_EQ(c_.AdoptImgFile(a, first.c_str()), a.file);
+  ExpectHeld(3, a.file);
+  EXPECT_EQ(PixelOf(a.file, 1, 2), Px(10, 20, 30, 40));
+  EXPECT_EQ(PixelOf(b.file, 3, 4), Px(50, 60, 70, 255));
+  EXPECT_EQ(PixelOf(open, 6, 5), white);
+}
+
+// A file that cannot be read comes back as a reason without a document, and
+// neither the read nor the adoption changes what is open.
+TEST_F(CanvexFilesTest, ARefusedReadLeavesTheOpenDocumentAlone) {
+  const TskPixel32 white = Px(255, 255, 255, 255);
+  std::shared_ptr<ImgFile> open = c_.CreateNewFile(7, 6, &white);
+  ASSERT_NE(open, nullptr);
+  WriteAllBytes(dir_.File("broken.png"), {1, 2, 3});
+  WriteAllBytes(dir_.File("broken.pvd"), {1, 2, 3});
+  for (const char* name : {"broken.png", "broken.pvd", "missing.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.File(name);
+    log_.Clear();
+    const Canvex::ReadFile read = ReadOnAnotherThread(path);
+    EXPECT_EQ(read.file, nullptr);
+    EXPECT_FALSE(read.refusal.empty());
+    EXPECT_FALSE(log_.Records().empty());
+    ExpectHeld(1, open);
+    EXPECT_EQ(c_.AdoptImgFile(read, path.c_str()), nullptr);
+    ExpectHeld(1, open);
+  }
+  // Once the file is a picture, no reason is left over.
+  ASSERT_TRUE(cv::imwrite(dir_.File("broken.png"), cv::Mat(3, 2, CV_8UC1, cv::Scalar(90))));
+  const Canvex::ReadFile mended = ReadOnAnotherThread(dir_.File("broken.png"));
+  EXPECT_NE(mended.file, nullptr);
+  EXPECT_TRUE(mended.refusal.empty());
 }
 
 TEST_F(CanvexFilesTest, AnImageInMemoryBecomesADocumentOfItsSize) {
@@ -372,6 +474,18 @@
   EXPECT_EQ(g->GetLayerSize(), 1);
   EXPECT_EQ(PixelOf(g, 4, 3), teal);
   EXPECT_EQ(g->GetNumOfHistory(), c_.GetNumOfHistory());
+
+  // The native reader works on another thread as well.
+  const Canvex::ReadFile read = ReadOnAnotherThread(path);
+  ASSERT_NE(read.file, nullptr);
+  EXPECT_TRUE(read.refusal.empty());
+  ExpectHeld(2, g);
+  ASSERT_EQ(c_.AdoptImgFile(read, path.c_str()), read.file);
+  ExpectHeld(3, read.file);
+  EXPECT_EQ(read.file->GetImgSize(), cv::Size(5, 4));
+  EXPECT_EQ(read.file->GetLayerSize(), 1);
+  EXPECT_EQ(PixelOf(read.file, 4, 3), teal);
+  EXPECT_EQ(read.file->GetNumOfHistory(), c_.GetNumOfHistory());
 }
 
 }  // namespace
